In a chapter wave file, each wave, bound, shown, totals and order line describes a single stage. A run of similar stages therefore needs almost identical lines, which are tedious to write and easy to get out of step.

Let these lines name several stages, such as `351-353,360`, up to 100 per line. On such a line, let each frame, count, bound and reward number take a fixed change per stage, as in `1000+50` or `60-5`. Refuse repeated stages and values that leave their permitted range. Lines for one stage must read as they do today, with the same error messages.

The wave reader ties one line to one stage. `wave()` fills a single `StageData` and passes its first field to `number()` as one stage between 1 and `kMaxStage`. `stage_extra()`, which serves bound, shown, totals and order, does the same with its first word and then works through one `StageData` pointer. Neither has a way to say that a line holds for a run of stages.

The awkwardness shows when neighbouring stages differ little. If ten stages share a column order, the file needs ten order lines that differ only in the stage. If a reward rises by the same amount from stage to stage, every wave line repeats all its cells just to change one number. A correction must then be made in each copy, and a forgotten copy is still a valid line.

`clear` and `pool_speed` entries already carry an optional `StageSet`, whose notation is a single stage, an inclusive range or a comma list of both. Authors of these files therefore know the notation already, and I want to use the same one here. `Reader::stage_set()` parses it, so the per-stage lines can build on that method and do not need a second grammar.

A set alone would help bound and order lines, but it would help wave lines less, because their rewards or windows probably differ between stages. So I also want a step on the numbers: `1000+50` gives the first named stage 1000 and each later one 50 more, while `60-5` counts down. The step follows the position in the list, not the stage number. With `351,353` the second stage gets one step, which is easy to explain and does not depend on gaps.

An alternative is to keep a set and a step in the data and resolve them later. That would change `ChapterData`, and `wave_schedule.cpp` calls `find_stage()` and expects a complete `StageData` from it. Expanding the line while reading keeps that contract: every named stage gets its own entry with plain numbers. No declaration in the header has to change, and only a line number shared between stages tells callers which notation the file used.

Expansion does need a limit. With `kMaxStage` at 100'000, a short wave line could otherwise ask for 100'000 stages with up to 64 cells each, and there is a fuzz target that calls `read_chapter()` with arbitrary text. I cap one line at 100 stages through `kMaxSpan`, and `stage_list()` checks each range against the remaining room before it writes any stage of that range. The extra lines cannot add any stages, since each stage they name must already have a wave line.

Compatibility for single stages matters most, because tests may compare whole error messages. `stage_list()` therefore looks for a comma or dash after the first character, and without one it passes the token to `number()` with the same limits and the same name as today. A token such as `-3` has its dash at the front and still takes that path. `stepped()` looks for a sign only when the line covers more than one stage, so `1000+50` on a line for stage 351 goes to `number()` whole, exactly as it does now.

Some malformed tokens do get a different message. `351-` currently reaches `number()` as a whole, but from now on it is a range with a missing end, so the complaint is about the empty part. I accept that, because such a token is now an attempt at a range. It is still refused on the same line of the file.

Take `bound 351-353 40`, with wave lines for all three stages above it. Today `stage_extra()` hands `351-353` to `number()`, which reads one whole number, so the line is refused as a bad number for the stage. With the new code `listed` holds 351, 352 and 353, `targets` holds their three entries, and each `bound` becomes 40. `bound 351-353 40+10` gives 40, 50 and 60 instead.

A wave line for `351-353` with window `3000+100`, a cell `30/60-5` and zek `1000+50` is refused today at its first field. Under the new code the windows are 3000, 3100 and 3200, the first frame is 30 for all three stages, the periods are 60, 55 and 50, and the zek amounts are 1000, 1050 and 1100. The slash is found before the signs are looked at, so either side of a cell's frames can carry its own step.

A step must not carry a later stage past the limits that a plain number has to respect. The values only rise or only fall, so checking the first and the last covers all those between. `bound 351-353 40-20` would give 40, 20 and 0, and since the lower limit for a bound is 1, it fails with "bound '40-20' reaches 0, outside 1..1000000". The last value is computed in `long long`: a step is at most `kMaxAmount` and there are at most 99 steps, so the sum cannot overflow. Once the check has passed, `Stepped::at()` can safely work in `int`.

Repeated stages need care in two places. A list such as `351-353,352` is refused inside `stage_list()`, because a repeated stage would have two positions and so possibly two values. A wave line that names a stage from an earlier wave line fails with the existing "given twice" message. Extra lines keep their present freedom: a later `bound 352 80` simply overwrites what `bound 351-353 40` assigned, which is a handy way to write an exception.

In `wave()` I keep the order of the checks, so the first error on a line stays the same: stages, duplicates, window, bar start, cells, spawns, zek, gold. Stages are still added only after every field has parsed. All stages from one line share its line number, which is right for messages that point back into the file. The pointers in `targets` stay valid because `stage_extra()` adds nothing to `m_out.stages`.

Tests should pin down the expanded values for a rising and a falling step, a comma list with a gap, and an order line for several stages. They should also cover exactly 100 stages passing and 101 failing, a repeated stage, a step that leaves its range, a stage without a wave line inside a range, and the unchanged messages for a single stage with `1000+50` or `-3`. The layout description in `docs/wave_data.md` probably needs a matching paragraph, which I would handle separately.

@@ -1,6 +1,8 @@
 // Reader of the chapter wave files. Line based: a '#' starts a comment, the first word of a
 // line names what it holds, wave lines split their fields at '|'. Every failure is reported
 // as "file:line: message" and reading stops there; nothing here throws or loops on input.
+// A wave, bound, shown, totals or order line may name several stages, as in "351-353,360". Its
+// numbers then hold for all of them, or change from stage to stage by a step, as in "1000+50".
 #include "waves/wave_data.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Caps per_win as well as the level itself, since both are read by Reader::real().
 constexpr double kMaxLevel = 1'000'000;
 constexpr std::size_t kMaxColumns = 64;
+// The most stages that one wave, bound, shown, totals or order line may name. Such a line is
+// written out stage by stage, so without this limit a few characters could ask for kMaxStage
+// stages with kMaxColumns cells each.
+constexpr int kMaxSpan = 100;
 
 // Counts '\r' as space, so files with CRLF line ends read the same as those with LF. '\n' is
 // absent because run() has already cut the lines there.
@@ -70,6 +76,32 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A number on a line that names several stages. The first stage named gets `base`, and each later
+// one gets `step` more than the stage named before it, whatever the gap between their numbers.
+struct Stepped {
+  int base = 0;
+  int step = 0;
+
+  // `i` is the position of the stage on its line. Reader::stepped() has checked the value of the
+  // last position, so no position of the line overflows here.
+  int at(std::size_t i) const { return base + step * static_cast<int>(i); }
+};
+
+// One cell of a wave line, for all the stages of that line. Only its two frame numbers can differ
+// between them; `cell` holds the rest.
+struct CellRow {
+  CellData cell;
+  Stepped first;
+  Stepped period;
+
+  CellData at(std::size_t i) const {
+    CellData c = cell;
+    c.first = first.at(i);
+    c.period = period.at(i);
+    return c;
+  }
+};
 
 // Collects the first error of a read; every parse helper returns false once it has set one.
 class Reader {
@@ -101,6 +133,31 @@
       return fail(std::string(what) + " " + quoted(token) + " is outside " + std::to_string(lo) +
                   ".." + std::to_string(hi));
     out = static_cast<int>(v);
+    return true;
+  }
+
+  // Reads a number on a line that names `count` stages: "N" for all of them, or "N+D" / "N-D" to
+  // change by D from each stage to the next. With one stage there is nothing to step over, so the
+  // token must then be a plain number.
+  bool stepped(std::string_view token, std::size_t count, long long lo, long long hi,
+               const char* what, Stepped& out) {
+    out = Stepped{};
+    // Starts at the second character, so that a leading sign stays part of the number and number()
+    // judges it.
+    std::size_t sign = count > 1 ? token.find_first_of("+-", 1) : std::string_view::npos;
+    if (sign == std::string_view::npos) return number(token, lo, hi, what, out.base);
+    if (!number(token.substr(0, sign), lo, hi, what, out.base)) return false;
+    int step = 0;
+    const std::string step_name = std::string(what) + " step";
+    if (!number(token.substr(sign + 1), 1, hi, step_name.c_str(), step)) return false;
+    if (token[sign] == '-') step = -step;
+    // The values only rise or only fall, so with the first one in range the last one decides for
+    // all of them.
+    long long last = out.base + static_cast<long long>(step) * static_cast<long long>(count - 1);
+    if (last < lo || last > hi)
+      return fail(std::string(what) + " " + quoted(token) + " reaches " + std::to_string(last) +
+                  ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    out.step = step;
     return true;
   }
 
@@ -184,6 +241,34 @@
     return true;
   }
 
+  // Reads the stages a line is about and writes them out one by one, in the order given:
+  // "351-353,360" gives 351, 352, 353 and 360. On success the list holds 1 to kMaxSpan stages, all
+  // different.
+  bool stage_list(std::string_view token, std::vector<int>& out) {
+    out.clear();
+    // A token without a separator after its first character is a single stage, "-3" included.
+    if (token.find_first_of(",-", 1) == std::string_view::npos) {
+      int stage = 0;
+      if (!number(token, 1, kMaxStage, "stage", stage)) return false;
+      out.push_back(stage);
+      return true;
+    }
+    StageSet set;
+    if (!stage_set(token, set)) return false;
+    for (auto [lo, hi] : set.ranges) {
+      // Compares with the room that is left before writing out any stage of the range.
+      if (hi - lo >= kMaxSpan - static_cast<int>(out.size()))
+        return fail("stages " + quoted(token) + " are more than " + std::to_string(kMaxSpan));
+      for (int stage = lo; stage <= hi; ++stage) {
+        // A repeated stage would have two positions, and so two values for a stepped number.
+        if (std::find(out.begin(), out.end(), stage) != out.end())
+          return fail("stage " + std::to_string(stage) + " given twice");
+        out.push_back(stage);
+      }
+    }
+    return true;
+  }
+
  private:
   std::string m_file;
   std::string m_error;
@@ -198,12 +283,14 @@
   return s == "pool" || (s.size() >= 3 && s.substr(0, 3) == "Mon");
 }
 
-// One cell of a wave line: "-", or [kind] [x rule] (F/P | end) [sp MonN].
-bool parse_cell(Reader& r, std::string_view text, CellData& cell) {
+// One cell of a wave line: "-", or [kind] [x rule] (F/P | end) [sp MonN]. `count` is the number of
+// stages the line names; with several, F and P may each carry a step, as in "30+10/60-5".
+bool parse_cell(Reader& r, std::string_view text, std::size_t count, CellRow& row) {
   // The parts come in a fixed order and each optional one moves `i` on only when present. "Mon5 G
   // 30/60 sp Mon7" gives kind 5, the grid rule, first frame 30, period 60 and speed kind 7;
   // "30/60" leaves the kind and x rule of the cell unset.
-  cell = CellData{};
+  row = CellRow{};
+  CellData& cell = row.cell;
   std::vector<std::string_view> w = split_words(text);
   if (w.empty()) return r.fail("empty cell");
   if (w.size() == 1 && w[0] == "-") return true;
@@ -229,9 +316,10 @@
     std::size_t slash = w[i].find('/');
     if (slash == std::string_view::npos) return r.fail("cell " + quoted(text) + ": expected F/P or end");
     cell.form = CellData::Form::Repeat;
-    if (!r.number(w[i].substr(0, slash), 0, kMaxFrame, "first frame", cell.first)) return false;
-    // The lower limit is 1, not 0, so a repeating cell never carries a zero period.
-    if (!r.number(w[i].substr(slash + 1), 1, kMaxFrame, "period", cell.period)) return false;
+    if (!r.stepped(w[i].substr(0, slash), count, 0, kMaxFrame, "first frame", row.first)) return false;
+    // The lower limit is 1, not 0, so a repeating cell never carries a zero period, not even at the
+    // end of a falling step.
+    if (!r.stepped(w[i].substr(slash + 1), count, 1, kMaxFrame, "period", row.period)) return false;
   }
   ++i;
   if (i < w.size()) {
@@ -453,7 +541,7 @@
     return true;
   }
 
-  // wave STAGE | A | BAR | cell... | SPAWNS | ZEK | GOLD
+  // wave STAGES | A | BAR | cell... | SPAWNS | ZEK | GOLD
   bool wave(std::string_view rest) {
     if (m_out.columns.empty()) return m_r.fail("wave line before any column");
     std::vector<std::string_view> f = split_on(rest, '|');
@@ -463,45 +551,76 @@
     std::size_t expected = m_out.columns.size() + 6;
     if (f.size() != expected)
       return m_r.fail("expected " + std::to_string(expected) + " fields, found " + std::to_string(f.size()));
-    StageData s;
-    s.line = m_r.line();
-    if (!m_r.number(f[0], 1, kMaxStage, "stage", s.stage)) return false;
-    if (m_out.find_stage(s.stage)) return m_r.fail("stage " + std::to_string(s.stage) + " given twice");
-    if (!m_r.number(f[1], 0, kMaxFrame, "window", s.window)) return false;
-    if (!m_r.number(f[2], 0, kMaxFrame, "bar start", s.bar_start)) return false;
-    // One cell per column, in column order, so cells[c] belongs to columns[c].
-    s.cells.resize(m_out.columns.size());
+    std::vector<int> listed;
+    if (!m_r.stage_list(f[0], listed)) return false;
+    for (int stage : listed)
+      if (m_out.find_stage(stage)) return m_r.fail("stage " + std::to_string(stage) + " given twice");
+    const std::size_t count = listed.size();
+    Stepped window, bar_start, spawns, zek, gold;
+    if (!m_r.stepped(f[1], count, 0, kMaxFrame, "window", window)) return false;
+    if (!m_r.stepped(f[2], count, 0, kMaxFrame, "bar start", bar_start)) return false;
+    // One cell per column, in column order, so rows[c] belongs to columns[c].
+    std::vector<CellRow> rows(m_out.columns.size());
     for (std::size_t c = 0; c < m_out.columns.size(); ++c)
-      if (!parse_cell(m_r, f[3 + c], s.cells[c])) return false;
+      if (!parse_cell(m_r, f[3 + c], count, rows[c])) return false;
     std::size_t tail = 3 + m_out.columns.size();
-    if (!m_r.number(f[tail], 0, kMaxFrame, "spawns", s.spawns)) return false;
-    if (!m_r.number(f[tail + 1], 0, kMaxAmount, "zek", s.reward.zek)) return false;
-    if (!m_r.number(f[tail + 2], 0, kMaxAmount, "gold", s.reward.gold)) return false;
-    // Added only when every field has parsed, so the list never holds a half-read stage.
-    m_out.stages.push_back(std::move(s));
-    return true;
-  }
-
-  // bound STAGE B | shown STAGE ZEK GOLD | totals STAGE ZEK GOLD | order STAGE NAME...
+    if (!m_r.stepped(f[tail], count, 0, kMaxFrame, "spawns", spawns)) return false;
+    if (!m_r.stepped(f[tail + 1], count, 0, kMaxAmount, "zek", zek)) return false;
+    if (!m_r.stepped(f[tail + 2], count, 0, kMaxAmount, "gold", gold)) return false;
+    // Stages are added only when every field has parsed, so the list never holds a half-read one.
+    for (std::size_t i = 0; i < count; ++i) {
+      StageData s;
+      s.stage = listed[i];
+      // Shared by all stages of the line, since this is where each of them is written.
+      s.line = m_r.line();
+      s.window = window.at(i);
+      s.bar_start = bar_start.at(i);
+      s.cells.reserve(rows.size());
+      for (const CellRow& row : rows) s.cells.push_back(row.at(i));
+      s.spawns = spawns.at(i);
+      s.reward.zek = zek.at(i);
+      s.reward.gold = gold.at(i);
+      m_out.stages.push_back(std::move(s));
+    }
+    return true;
+  }
+
+  // bound STAGES B | shown STAGES ZEK GOLD | totals STAGES ZEK GOLD | order STAGES NAME...
+  // When several lines of one sort name the same stage, the last one wins.
   bool stage_extra(std::string_view key, const std::vector<std::string_view>& w) {
     if (w.empty()) return m_r.fail(std::string(key) + ": expected a stage");
-    int stage = 0;
-    if (!m_r.number(w[0], 1, kMaxStage, "stage", stage)) return false;
-    // Points into m_out.stages. It stays valid because nothing is added to that vector before this
-    // method returns.
-    StageData* s = nullptr;
-    for (StageData& d : m_out.stages)
-      if (d.stage == stage) s = &d;
-    if (!s) return m_r.fail(std::string(key) + ": no wave line for stage " + std::to_string(stage) + " above");
+    std::vector<int> listed;
+    if (!m_r.stage_list(w[0], listed)) return false;
+    // Point into m_out.stages, in the order the line names the stages. They stay valid because
+    // nothing is added to that vector before this method returns.
+    std::vector<StageData*> targets;
+    for (int stage : listed) {
+      auto it = std::find_if(m_out.stages.begin(), m_out.stages.end(),
+                             [&](const StageData& d) { return d.stage == stage; });
+      // A range must be covered completely: a gap in it is more likely a slip than intended.
+      if (it == m_out.stages.end())
+        return m_r.fail(std::string(key) + ": no wave line for stage " + std::to_string(stage) + " above");
+      targets.push_back(&*it);
+    }
+    const std::size_t count = targets.size();
     if (key == "bound") {
-      return words(w, 2, "bound") && m_r.number(w[1], 1, kMaxFrame, "bound", s->bound);
+      Stepped bound;
+      if (!words(w, 2, "bound")) return false;
+      if (!m_r.stepped(w[1], count, 1, kMaxFrame, "bound", bound)) return false;
+      for (std::size_t i = 0; i < count; ++i) targets[i]->bound = bound.at(i);
+      return true;
     }
     if (key == "shown" || key == "totals") {
       if (!words(w, 3, key == "shown" ? "shown" : "totals")) return false;
-      RewardData r;
-      if (!m_r.number(w[1], 0, kMaxAmount, "zek", r.zek)) return false;
-      if (!m_r.number(w[2], 0, kMaxAmount, "gold", r.gold)) return false;
-      (key == "shown" ? s->shown : s->totals) = r;
+      Stepped zek, gold;
+      if (!m_r.stepped(w[1], count, 0, kMaxAmount, "zek", zek)) return false;
+      if (!m_r.stepped(w[2], count, 0, kMaxAmount, "gold", gold)) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        RewardData r;
+        r.zek = zek.at(i);
+        r.gold = gold.at(i);
+        (key == "shown" ? targets[i]->shown : targets[i]->totals) = r;
+      }
       return true;
     }
     // order: every column exactly once
@@ -520,7 +639,7 @@
         return m_r.fail("order: column " + quoted(w[i]) + " given twice");
       order.push_back(idx);
     }
-    s->order = std::move(order);
+    for (StageData* s : targets) s->order = order;
     return true;
   }
 
